An entry in the grid that puts nothing into a row should leave nothing behind. Today, typing a text that the column cannot take (letters in a number column) into the empty new row reports the error but leaves a blank added row, which may later be written to the table. Also, where a yes/no column shows No as the empty text, leaving the new row's cell empty adds a row, and closing the untouched editor of a Null cell enters No. After a refused text the grid should be back on the empty new row, and an empty or unchanged cell should change nothing.

The fault I start from is the order of work in the new-row branch of setData. It has to add the row first, through adder_ or rs_->addNew(), because setValue needs a current row to write into. Then it calls rs_->setValue with the typed text. The recordset converts that text to the column's type and throws at once when the column cannot take it. By then the row exists, and nothing in the branch takes it back.

Take a recordset with 2 rows and a new row offered, so newRow() is 2. The operator types "abc" into a number column of model row 2. addNew makes recordCount() 3 with the added row current at index 2, and the offered row moves to index 3. setValue then throws. The error is reported, but the recordset still holds 3 rows, the last one blank and pending, and the grid shows an empty row above another empty row.

The blank row is more than untidy. The recordset drops an added row without any value when it is left, but a row adder may have set a value already. The window in frmDWWRW installs one that calls pair_->addChild(), which probably fills in the key linking the row to its parent. Such a row counts as having a value, so the next move would write a record that holds a key and little else.

I considered testing the text before the row is added. That would need a second copy of the recordset's conversion rules in the model, covering types, ranges and text sizes, and the two copies could drift apart. cancelUpdate already does what is needed, since a row added and not written disappears with it. So I keep the order and undo the addition when setValue throws, then rethrow so the original error is reported as before.

Only a row that this entry added may be taken back. addNew first writes the pending edit of the row being left, and the table can refuse that write. The row left, possibly itself an added one, then keeps its values so the operator can correct them. If the undo also covered a failure of addNew, it would throw those values away. The inner try therefore encloses setValue alone, after adder_ or addNew has returned.

The adder is foreign code, so takeBackAddedRow also checks that the current row is really an unwritten one, using currentIndex and isNewRow, before it cancels anything. An adder that returned without adding would otherwise cost the current row its pending edit. I prefer isNewRow to comparing editMode with EditMode::Add, because setValue is documented as starting an InProgress edit, and an adder that sets a key may have called it.

After the cancellation I want the recordset past its last row, because that is where the offered row stands and where the operator was typing. The recordset's contract does not say where cancelUpdate leaves the current row, so I move there explicitly. moveToRow already contains that step: moveLast and then moveNext, skipped at EOF or when there are no rows. I put it into movePastLast and use it in both places, so moveToRow behaves as it does now. In the example, recordCount() is 2 again, newRow() is 2 and the current model row is 2.

The undo runs before the error is reported, so a message box does not open over a grid that still shows the blank row. If the undo itself throws, that second failure must not replace the reason the operator needs to read. takeBackAddedRow catches it and leaves a warning through platform::warnDropped, which exists for clean-ups whose caller already reports its own error. That function is declared in platform/error/error.h, so I include that header directly.

The second fault is in the handling of captions. The typed text is turned into "True" or "False" before the new-row branch asks whether it is empty. With trueText "√" and an empty falseText, an untouched cell in the new row gives "", which equals falseText and becomes "False". The isEmpty test then fails, and a row holding No is added, although the comment there says that nothing typed adds nothing. I keep both forms, typed and text, and let typed decide whether anything was entered. The same input then returns true and adds nothing.

An existing row has the same confusion. A Null in that column has the field text "", and so does an untouched editor, but the comparison sets "" against "False", finds a difference and writes No over the Null. Comparing typed with cellText in the edit role, which should be the text the editor starts from, recognises the cell as unchanged. I keep the comparison of field texts as well, so typing "True" over a cell that already holds True still changes nothing. Clearing a cell that holds True still enters No, because "" differs from both "√" and "True".

The caption translation moves into valueTextOf with its rules unchanged: a column without trueText passes the text through, and a text that is neither caption goes on as typed. editCheck_ still receives the translated text, so existing checks see the same values as before. The one difference is that a check is no longer called for the empty entries that now count as nothing entered. The comment at the top of the file should also say that a refused text takes its added row back.

Tests should pin down the refused text in the new row: setData returns false, the error reaches the handler once, recordCount() is what it was, and currentRow() equals newRow(). The same case belongs with an adder that sets another field first, and with a recordset that starts empty. One more test should make addNew fail on a pending added row and check that its values survive. For captions, the tests need an empty falseText with "" entered in the new row, over a Null and over True, where only the last one leaves a pending value.

@@ -3,17 +3,61 @@
  * in fields_, and rowCount, data and setData read and write through that map. setRecordset
  * connects the recordset's reset, row-change, move and destroy signals to model resets,
  * dataChanged and currentRowChanged. When a new row is offered, one extra row after the last
- * stands for a row not yet added; setData on it adds the row before writing. Edit errors go to the
- * error handler or the error box.
+ * stands for a row not yet added; setData on it adds the row before writing, and takes it back when
+ * the row refuses the text. Edit errors go to the error handler or the error box.
  */
 #include "platform/ui/recordset_model.h"
 
 #include "platform/convert/convert.h"
 #include "platform/db/error.h"
+#include "platform/error/error.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/field_text.h"
 
 namespace ui {
+
+namespace {
+
+// Moves the recordset past its last row, where the offered new row stands. With 3 rows it goes to
+// row 2 and then past it. Already past the end, or with no rows, nothing moves.
+void movePastLast(db::Recordset& rs)
+{
+    if (rs.isEOF() || rs.recordCount() <= 0)
+        return;
+    rs.moveLast();
+    rs.moveNext();
+}
+
+// Takes back the row added for a text that the row then refused, and stands on the offered new row
+// again. A current row that is not a newly added one is left alone. Called while the refusal is on
+// its way to the operator, so a failure here is only logged.
+void takeBackAddedRow(db::Recordset& rs)
+{
+    try {
+        const int row = rs.currentIndex();
+        if (row < 0 || !rs.isNewRow(row))
+            return;
+        rs.cancelUpdate();
+        movePastLast(rs);
+    } catch (const std::exception&) {
+        platform::warnDropped("taking back the row added for a refused text");
+    }
+}
+
+// The text that goes into the row for a typed one: a caption of a yes/no column is turned back into
+// "True" or "False", any other text stays as typed.
+QString valueTextOf(const GridColumn& column, const QString& typed)
+{
+    if (column.trueText.isEmpty())
+        return typed;
+    if (typed == column.trueText)
+        return QStringLiteral("True");
+    if (typed == column.falseText)
+        return QStringLiteral("False");
+    return typed;
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -136,12 +180,7 @@
         return;
     if (row >= 0 && row == newRow()) {
         // Past the last row, the pending edit of the row left written first.
-        if (!rs_->isEOF() && rs_->recordCount() > 0) {
-            // With 3 rows, newRow is 3: moving to it goes to row 2 and then past it. Already past
-            // the end, or with no rows, nothing moves.
-            rs_->moveLast();
-            rs_->moveNext();
-        }
+        movePastLast(*rs_);
         return;
     }
     rs_->moveToIndex(row);
@@ -255,19 +294,13 @@
     if (f < 0)
         return false;
     try {
-        QString text = value.toString();
-        // A caption typed into a yes/no column is turned back into "True" or "False" before it
-        // goes into the row.
-        if (index.column() < columns_.size() && !columns_[index.column()].trueText.isEmpty()) {
-            const GridColumn& c = columns_[index.column()];
-            if (text == c.trueText)
-                text = QStringLiteral("True");
-            else if (text == c.falseText)
-                text = QStringLiteral("False");
-        }
+        // typed tells whether anything was entered; text is what goes into the row.
+        const QString typed = value.toString();
+        const QString text =
+            index.column() < columns_.size() ? valueTextOf(columns_[index.column()], typed) : typed;
         if (index.row() == newRow()) {
-            // Nothing typed adds nothing.
-            if (text.isEmpty())
+            // Nothing typed adds nothing, even where the empty text is the caption of No.
+            if (typed.isEmpty())
                 return true;
             if (editCheck_)
                 editCheck_(index.column(), text);
@@ -275,12 +308,22 @@
                 adder_();
             else
                 rs_->addNew();
-            rs_->setValue(f, typedValue(text, rs_->fieldType(f)));
+            // Only a refusal after the row was added takes a row back: when the adding itself
+            // fails, the current row is still the one left, with its pending edit.
+            try {
+                rs_->setValue(f, typedValue(text, rs_->fieldType(f)));
+            } catch (...) {
+                if (rs_)
+                    takeBackAddedRow(*rs_);
+                throw;
+            }
             return true;
         }
         // An editor closed with its text unchanged neither moves the row nor leaves a pending
-        // value.
-        if (fieldText(rs_->valueAt(index.row(), f)) == text)
+        // value. The typed text is also compared with the cell's own: where No shows as the empty
+        // text, a Null cell left empty is unchanged.
+        const QVariant held = rs_->valueAt(index.row(), f);
+        if (typed == cellText(index.column(), held, Qt::EditRole) || text == fieldText(held))
             return true;
         if (editCheck_)
             editCheck_(index.column(), text);
